When CExtentReader is given many short extents that lie close together, every one of them costs its own disk request and its own block. Extents in the same sector read that sector again each time, and a few bytes use up a block of read-ahead. Extents that follow each other in the file with no whole unused sector between them should share requests and blocks. The delivered bytes and their order must stay the same, also when a read falls short. Overlapping or backward extents are still read separately. A run may now hold bytes of several extents.

ReadExtents walks the extents one at a time. For each extent it sets position and stop, and the inner loop fills blocks until position reaches stop. A block therefore holds bytes of exactly one extent, however short that extent is, because the next extent always begins with a fresh WaitForFreeBlock and a fresh request.

That is fine for a few long extents and wasteful for many short ones. The request is the smaller of blockBytes_ and alignedStop - start, so a 200-byte extent costs a whole sector. It also occupies a whole entry of blocks_, so the read-ahead that is meant to overlap with the caller's work shrinks to a few hundred bytes. One caller builds its list from frame spans with ExtentsOf, so lists with several neighbouring extents are probably a normal input there. The export check passes a single extent and has nothing to gain.

A concrete input shows the cost. I take an alignment_ of 4096, a blockBytes_ of 65536 and the extents {100, 1000}, {1500, 500} and {5000, 200}. At present the first extent gives start 0 and a request of 4096. The second gives start 0 and a request of 4096 again, which is the same sector. The third gives start 4096 and another 4096. That makes three requests and three blocks for 1700 bytes, and one sector is read twice.

I want one request to cover all three. A Block has a single begin and end, and the caller takes runs from that range, so a block cannot describe three separate pieces. Giving it a list of pieces would change the class declaration and the way runs are taken. The simpler way is to close the gaps after the read: the pieces are moved together inside the block's storage, and the block again holds one contiguous range.

Moving bytes in place is safe only if each piece goes down or stays where it is. That holds when every extent begins at or after the end of the one before it, because the offset of a piece is then never smaller than the end of the bytes already gathered. I use std::memmove because a piece may overlap its own destination, and I skip the call when the offset already equals the end. Exactly adjacent extents thus cost no move at all.

The next question is which extents to join. Bridging any gap that fits into a block would save more requests, but it would read sectors that no extent needs. An unreadable sector in such a gap would then fail a transfer that succeeds today. So GroupEnd joins the next extent only if its SectorStart is not beyond the SectorStop of the previous extent's end. Every sector in a joined request then holds bytes of some extent, and the total amount read can only go down.

Overlapping and backward extents end a group, because the position < stop test in GroupEnd breaks there. This matters for repeated extents. A test starts a reader with {0, 4096} four times, and there the second position 0 is smaller than the first stop 4096. Each of the four stays a group of its own with its own request, exactly as now, and the bytes are delivered once per extent.

With groups, the outer loop steps from group to group and the inner loop fills blocks until the group is used up. A plain file position is no longer enough to say where reading stands, since a block limit can fall inside an extent or inside a gap. I keep an ExtentCursor with the extent's index and the bytes already taken from it. The next block starts at the sector of the cursor's byte, so every block begins with a byte that belongs to an extent.

For the three extents above, the new code finds one group with stop 5200. The start is 0, alignedStop is 8192 and the single request is 8192 bytes. begin is 100. The first piece stays in place and ends at 1100, the second moves from 1500 to 1100 and ends at 1600, and the third moves from 5000 to 1600 and ends at 1800. The caller finds 1700 bytes in one block, in the same order as before.

Reads that fall short need care, because what did arrive must still be handed over. GatherPieces gets start + arrived as its limit and stops at the first piece that lies beyond it, or cuts a piece that crosses it. Suppose the file in the example ends at byte 4500. Today the first two extents deliver 1500 bytes and the third block is empty and failed. With the group, the one read returns 4500 bytes, the first two pieces are gathered to 1500 bytes, and the block is marked failed because arrived is less than needed. The caller gets the same 1500 bytes.

There is one difference in the case of a real device error. If a larger request fails before any byte arrives, the earlier pieces in it are lost to the caller too, where separate requests would have delivered them. The same already happens inside one long extent, whose sectors share a block-sized request today. The read as a whole fails either way, so I accept this.

Empty extents deserve a decision as well. Today they fall through the inner loop without doing anything. In the new scheme they would complicate both the group search and the cursor, which assumes that there is a byte to take. Start is the natural place to drop them, before the thread gets the list. It also makes the last-block condition exact: Publish gets true as soon as the cursor reaches extents.size(), even if the list ended with empty extents.

The locking stays as it is. The bytes are gathered before Publish, while the block still belongs to the reading thread, and the cursor is a local variable that is safe to use afterwards. The helpers allocate nothing, so the thread gets no new way to fail. What a caller can notice is that a run may now continue from one extent into the next. Anyone who took the end of a run for the end of an extent would be wrong, but long extents are already split at block limits, so run ends are no reliable sign of extent ends today either.

A test should compare the delivered bytes with the expected concatenation for neighbours in one sector, neighbours in adjoining sectors, exactly touching extents, and a gap that contains a whole unused sector. It should also use blocks of one sector, so that limits fall inside extents and inside gaps, and mix in overlapping, repeated and empty extents. For the three-extent example it can pin down that one run of 1700 bytes is available. A last case should let the list reach past the end of the file and check that the bytes before it arrive and that Next then returns 6.

@@ -1,6 +1,7 @@
 #include "audiofile/extent_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "platform/system/file_io.h"
@@ -13,6 +14,60 @@
 
 bool IsPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The sector boundary at or before position.
+uint64_t SectorStart(uint64_t position, uint32_t alignment) {
+  return position - position % alignment;
+}
+
+// The sector boundary at or after position.
+uint64_t SectorStop(uint64_t position, uint32_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
+
+// How far the reading has got: taken bytes into extents[index].
+struct ExtentCursor {
+  size_t index = 0;
+  uint64_t taken = 0;
+};
+
+// One past the last extent that is read together with extents[first]: each
+// begins at or after the end of the one before it, with no whole unused
+// sector between them. Joining them never reads a sector nobody asked for.
+size_t GroupEnd(const std::vector<FileExtent>& extents, size_t first, uint32_t alignment) {
+  size_t next = first + 1;
+  while (next < extents.size()) {
+    const uint64_t stop = extents[next - 1].position + extents[next - 1].length;
+    const uint64_t position = extents[next].position;
+    if (position < stop || SectorStart(position, alignment) > SectorStop(stop, alignment)) break;
+    ++next;
+  }
+  return next;
+}
+
+// storage holds the file from start up to stop. Closes the gaps between the
+// pieces of the group's extents in it, from the cursor's byte on, and moves
+// the cursor past them. Returns the offset in storage past the last piece.
+uint32_t GatherPieces(const std::vector<FileExtent>& extents, size_t groupEnd,
+                      ExtentCursor& cursor, uint64_t start, uint64_t stop, uint8_t* storage) {
+  uint32_t end = static_cast<uint32_t>(extents[cursor.index].position + cursor.taken - start);
+  while (cursor.index < groupEnd) {
+    const FileExtent& extent = extents[cursor.index];
+    const uint64_t position = extent.position + cursor.taken;
+    if (position >= stop) break;  // for the next block, or never read
+    const uint32_t offset = static_cast<uint32_t>(position - start);
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<uint64_t>(extent.length - cursor.taken, stop - position));
+    // Pieces only ever move down, as the extents of a group ascend.
+    if (offset != end) std::memmove(storage + end, storage + offset, length);
+    end += length;
+    cursor.taken += length;
+    if (cursor.taken < extent.length) break;
+    ++cursor.index;
+    cursor.taken = 0;
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,6 +115,10 @@
   if (fd_ < 0 || thread_.joinable()) return;
   first_ = filled_ = 0;
   finished_ = stop_ = false;
+  // Empty extents deliver nothing; the reading thread relies on their absence.
+  extents.erase(std::remove_if(extents.begin(), extents.end(),
+                               [](const FileExtent& extent) { return extent.length == 0; }),
+                extents.end());
   try {
     thread_ = std::thread([this, extents = std::move(extents)] { ReadExtents(extents); });
   } catch (const std::system_error&) {
@@ -84,18 +143,21 @@
   filledCondition_.notify_one();
 }
 
-// The reading thread: each extent from the sector holding its first byte to
-// the end of the sector holding its last, in blocks.
+// The reading thread: each group of neighbouring extents from the sector
+// holding its first byte to the end of the sector holding its last, in
+// blocks. Within a block the pieces of the extents are moved together.
 void CExtentReader::ReadExtents(const std::vector<FileExtent>& extents) {
-  for (size_t e = 0; e < extents.size(); ++e) {
-    uint64_t position = extents[e].position;
-    const uint64_t stop = position + extents[e].length;
-    while (position < stop) {
+  ExtentCursor cursor;
+  while (cursor.index < extents.size()) {
+    const size_t groupEnd = GroupEnd(extents, cursor.index, alignment_);
+    const uint64_t stop = extents[groupEnd - 1].position + extents[groupEnd - 1].length;
+    while (cursor.index < groupEnd) {
       size_t index = 0;
       if (!WaitForFreeBlock(index)) return;
       Block& block = blocks_[index];
-      const uint64_t start = position - position % alignment_;
-      const uint64_t alignedStop = (stop + alignment_ - 1) / alignment_ * alignment_;
+      const uint64_t position = extents[cursor.index].position + cursor.taken;
+      const uint64_t start = SectorStart(position, alignment_);
+      const uint64_t alignedStop = SectorStop(stop, alignment_);
       const uint32_t request =
           static_cast<uint32_t>(std::min<uint64_t>(blockBytes_, alignedStop - start));
       const uint32_t needed =
@@ -104,16 +166,15 @@
                               ? -1
                               : fileio::ReadFull(fd_, block.storage, request);
       // The last sector of the file may be partial: a read that ends early
-      // is a failure only when it misses bytes of the extent. What did
-      // arrive is still handed over.
+      // is a failure only when it cuts the group short. What did arrive is
+      // still handed over.
       const uint32_t arrived = got < 0 ? 0 : std::min(needed, static_cast<uint32_t>(got));
       block.begin = static_cast<uint32_t>(position - start);
-      block.end = std::max(block.begin, arrived);
+      block.end = GatherPieces(extents, groupEnd, cursor, start, start + arrived, block.storage);
       const bool failed = arrived < needed;
       block.failed = failed;
-      position = start + needed;
       // Once published the block is the caller's: only locals from here.
-      Publish(failed || (position == stop && e + 1 == extents.size()));
+      Publish(failed || cursor.index == extents.size());
       if (failed) return;
     }
   }
